The XML device list reader returns a device's UID correctly only when the UID is written as one plain run of text. A UID wrapped in a CDATA section comes back as an empty string, and one that a comment, processing instruction or child element interrupts loses what follows the interruption. These are valid ways to write the same text, and a wrong UID identifies no device. Please have the reader return the full text standing directly in the UID element in these cases. UIDs written as one plain run must come back exactly as today.

The loop in xmlDeviceUids takes each device's first UID element and pushes std::string(uid->value(), uid->value_size()). That looks like "the text of the element", but in rapidxml an element's value is a narrower thing. With parse flags 0 the parser creates a child node for each piece of character data, and it copies only the first non-empty data piece into the element's own value. CDATA sections become nodes of their own and never reach the element's value.

So the present line is right for the simplest spelling and wrong for others. For <UID>abc-1</UID> it pushes "abc-1". For <UID><![CDATA[abc-1]]></UID> the element has a CDATA child but no value, so the pushed string is empty. The parser reports no error for this, because the document is well formed, and the caller gets a list of the right length with a useless entry in it.

The second form is an interrupted text. For <UID>abc<!-- x -->-1</UID> the parser reads "abc", skips the comment, and reads "-1" as a second data node. The element's value is already "abc" by then, so the present line pushes "abc". This is arguably worse than the empty string, because a truncated UID looks plausible. A processing instruction in the same position has the same effect.

The fix belongs where the value is read. The parsed tree already holds every piece in document order, so I only have to walk the children of the UID element and append the ones that are character data. elementText does that, with isCharacterData deciding which node types qualify: node_data and node_cdata. With these two helpers, <![CDATA[abc-1]]> gives "abc-1", and the text interrupted by a comment gives "abc" plus "-1", which is "abc-1" again.

One alternative is to keep value() and fall back to the first CDATA child when it is empty. That handles the pure CDATA case but not the interrupted one, and it still gets mixtures wrong: <UID><![CDATA[abc]]>-1</UID> has the value "-1" today, which is not empty, so the fallback would never run. Another alternative is to strip the CDATA markers and comments from the buffer before parsing. That would duplicate work the parser already does, and it would have to avoid touching markup that merely looks similar inside other constructs.

The helper depends on how the parser is called. The flag parse_no_data_nodes would suppress both kinds of node, and elementText would then return an empty string for every UID. The bare 0 in document.parse<0> does not tell anyone that this matters. I therefore name the flags xmlParseFlags and put a static_assert next to the constant, so that a later change which drops the data nodes fails at compile time instead of silently emptying every UID in the list.

The same constant is worth mentioning at the depth check. xmlNestingProblem walks the text the way the parser reads it with flags 0, so the flags and that check belong together. The value stays 0, which means the parser accepts and refuses the same texts as before, and the messages passed to TextError::err are not touched. A comment is enough here, since the order of the check and the parse does not change.

For the loop I add uidOf, which has the same shape as hrefOf: it fills a string and returns false when the element is missing. It still uses first_node("UID"), so a device with two UID children contributes only the first, and a device without one contributes nothing. An empty <UID/> still exists as an element, so it still yields an empty string. I do not want to change whether such a device is listed, because that is a separate question from reading its text correctly.

Child elements need a decision. In <UID>abc<b>x</b>-1</UID> the value today is "abc". The new walk looks only at direct children and skips element nodes, so it gives "abc-1" and leaves out the "x". Descending into nested elements would be a guess about a structure the device list has no reason to use, while the text standing directly in UID is a rule that is easy to state. I describe this in the comment on elementText.

Whitespace stays as the parser delivers it. For <UID> abc-1 </UID> there is a single data node whose contents equal the element's value, so the result keeps both spaces, as it does now. Line breaks that only surround a CDATA section do not show up either, because the parser skips whitespace that runs directly into the next markup without making a data node of it. Entities are expanded in plain text by the parser and stay literal in CDATA, which is what XML prescribes, so I need no handling of my own.

The cost is small. Each piece is appended once using its value_size, so no search for a terminating zero takes place. The nodes point into the local buffer, and elementText returns a std::string that owns its bytes, so the list remains valid after the buffer is freed. The signature of xmlDeviceUids does not change, so the device enumerator, the existing test and the fuzz target compile as they are. The enumerator simply receives complete UIDs.

A test should pin down the CDATA form, the text interrupted by a comment, a CDATA section followed by plain text, and the child element case, each expecting "abc-1". Beside these it should keep a plain UID, one with surrounding spaces, an empty UID element and a device without any UID, so that the unchanged results are fixed too. I should still check whether an existing case expects the empty string for CDATA; probably none does, since that result contradicts the idea of returning the UID's text.

@@ -3,7 +3,8 @@
  * list's href, each appliance's href and ident and state hrefs, its identification, and the UIDs
  * of the XML device list. The JSON readers return false or empty text for null input and for
  * missing or JSON-null members. The XML reader copies the text, rejects input that nests too
- * deeply, parses it, and collects the UID children of the first DEVICES element.
+ * deeply, parses it, and collects the UID texts of the devices in the first DEVICES element. A UID's
+ * text is taken in full, be it plain text, CDATA sections or several pieces of either.
  */
 #include "miele_gateway_documents.hpp"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+/// How the XML device list is parsed. The parser then makes a node of each piece of character data,
+/// plain or CDATA, and none of comments and processing instructions.
+constexpr int xmlParseFlags = 0;
+static_assert(!(xmlParseFlags & rapidxml::parse_no_data_nodes), "elementText reads the data nodes");
+
+
 /// The member's "href" text; false when the member or its href is missing or JSON null.
 bool hrefOf(JsonObjectPtr object, const char* member, std::string& href)
 {
@@ -32,6 +39,44 @@
   if (!hrefValue) return false;
   // Any JSON value is taken as text, so a numeric href 7 becomes "7".
   href = hrefValue->stringValue();
+  return true;
+}
+
+
+/// Whether the node is a piece of its parent's text: plain character data or a CDATA section.
+bool isCharacterData(const rapidxml::xml_node<>& node)
+{
+  switch (node.type()) {
+    case rapidxml::node_data:
+    case rapidxml::node_cdata:
+      return true;
+    default:
+      return false;
+  }
+}
+
+
+/// The whole text standing directly in the element, its pieces joined in document order. The text
+/// of child elements is left out.
+std::string elementText(const rapidxml::xml_node<>& element)
+{
+  // The element's own value() is not enough: it holds only the first piece of plain text, and
+  // nothing of a CDATA section.
+  std::string text;
+  for (const rapidxml::xml_node<>* part = element.first_node(); part; part = part->next_sibling()) {
+    // The parser has already replaced the entities in plain text; CDATA is literal.
+    if (isCharacterData(*part)) text.append(part->value(), part->value_size());
+  }
+  return text;
+}
+
+
+/// The text of the device's first "UID" child, which may be empty; false when it has no such child.
+bool uidOf(const rapidxml::xml_node<>& device, std::string& uid)
+{
+  const rapidxml::xml_node<>* uidElement = device.first_node("UID");
+  if (!uidElement) return false;
+  uid = elementText(*uidElement);
   return true;
 }
 
@@ -58,12 +103,13 @@
   std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
   // The copy includes the terminating zero, which the parser needs.
   std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
-  // The depth check runs before parsing, so input that is too deep never reaches the parser.
+  // The depth check runs before parsing, so input that is too deep never reaches the parser. It
+  // reads the text as the parser does with flags 0, the value of xmlParseFlags.
   const std::string nestingProblem = xmlNestingProblem(buffer.get(), maxXmlNesting);
   if (!nestingProblem.empty()) return TextError::err("%s", nestingProblem.c_str());
   rapidxml::xml_document<> document;
   try {
-    document.parse<0>(buffer.get());
+    document.parse<xmlParseFlags>(buffer.get());
   }
   catch (const rapidxml::parse_error& e) {
     return TextError::err("%s", e.what());
@@ -73,10 +119,10 @@
   // error.
   if (!devices) return ErrorPtr();
   // Only lower-case "device" children directly under DEVICES count, and each one contributes only
-  // its first UID.
+  // its first UID. An empty UID element still gives an empty text.
   for (rapidxml::xml_node<>* device = devices->first_node("device"); device; device = device->next_sibling("device")) {
-    rapidxml::xml_node<>* uid = device->first_node("UID");
-    if (uid) uids.push_back(std::string(uid->value(), uid->value_size()));
+    std::string uid;
+    if (uidOf(*device, uid)) uids.push_back(uid);
   }
   return ErrorPtr();
 }
